The tests for the list windows, the room list and the about box mostly open each window once, although the same window object is meant to be shown again. Only the ban window is opened a second time, and there just the number of rows is checked. Cover repeated showings: each list window opened for another room with another list, the room list hidden and shown again, and the about box opened twice. Also, a step that leaves a modal window open currently makes the test run hang. It should fail and carry on instead.

The list windows are built once and shown many times, each time with a list text and a room. The risky part of that design is what survives from one showing to the next: old rows, an old room on the commands, or the previous buddy's entries in the room box. The present tests barely look at it. The ignored, operator and buddy windows are shown once each, and the about box runs `exec` once.

The ban window is the one exception, and its second showing is weak. It passes the same text and the same room as the first and then checks only that `RowTexts().size()` is 2. During the first showing the minutes of 10.0.0.7 are set to 30 and the row is then removed. A second showing that brought back two rows with wrong minutes or wrong numbering would still pass.

There is a second problem that I want to solve before I add more showings. `ShowList` and `exec` are modal, so they return only when the window closes, and the steps run from a timer inside that modal loop. If the steps end without closing the window, nothing else closes it, and the test never finishes.

The buddy test shows how easily that happens. It has an `ASSERT_EQ` on `RoomBox->count()` inside the lambda. A failing `ASSERT_EQ` returns from the lambda, so the click on `ButtonJoin` that should close the window is skipped. If the box held 1 room instead of 2, the present lines would record the failure and then wait in `ShowList` for good. The same applies to any button that is expected to close its window and does not.

I therefore put the modal pattern into one helper, `RunModal`. It takes the window, a function that opens it and the steps. After the steps it looks at `isVisible()`. If the window is still open, it adds a failure and calls `reject()`, so the modal call returns. In the buddy example the new lines report the wrong count, report that the window was left open, and go on to the check of the queued commands.

`RunModal` also holds two checks that the tests now make by hand or not at all: that the steps really ran, and that the window is hidden afterwards. The ban test has its own `checked` flag for the first, and the other modal tests have nothing comparable. With both checks in the helper they apply to every modal showing, so the flag and the repeated `EXPECT_FALSE(form.isVisible())` lines in those tests are no longer needed.

I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ`, which would be a one-word change. It would cure only that one case and would leave a trap for the next person who writes an `ASSERT` in such a lambda. A watchdog timer is the other option, but a timer that outlives its showing could fire during the next showing of the same window, which is exactly what the new cases introduce. Looking directly after the steps has no such leftover.

That direct look relies on the window hiding itself synchronously when a button or Escape closes it. `QDialog` does so in `reject` and `accept`. The list forms' own `CloseWindow` probably ends in one of these or in `close`, which comes to the same thing, but it is worth confirming when the tests run.

A thin wrapper, `ShowListAndAct`, takes the list text and the room and calls `ShowList` through `RunModal`. It puts the input at the top of each showing instead of below the lambda, so the expected rows sit right beside the text they come from. The about box has no list text, so it uses `RunModal` directly with `exec`.

For the ban window I keep the second showing with the same text and compare the full rows: 10.0.0.7 with 125 minutes and 10.0.0.8 with 30. Closing with `ButtonClose` must leave the two queued commands as they are. A third showing passes `10.0.0.9 (1g:00)` for Kawiarnia. The row must read 60, since one hour and no minutes is 60, and after typing 90 the queue must hold `/banip 10.0.0.9 90` with Kawiarnia. A window that kept Salon would pass today and would fail there.

The ignored and operator windows get the same treatment with their own commands. The second ignored list holds natret, and ignoring nick2 must go out with Kawiarnia. The second operator list gives ola before Bartek, so the expected order also shows that sorting happens again. Removing the first row must queue `/unop Bartek` for the new room. I clear the recorder between showings so that each expectation lists just that showing's commands.

For the buddies, the second list reverses the roles: ola has no room and ala is in pokoj3 and pokoj4. The row for ala has to come first, because buddies in rooms lead the list. Checking the text of the first room box entry as well as the count matters, since the first showing also had two rooms and a count of 2 alone could not tell old entries from new ones. Picking the second entry must queue `/join pokoj4`.

The room list is not modal and has its own rules for being shown again: the selected category stays while it is still offered, otherwise the first one is taken, its rooms are asked for, and the old rows stay until the answer arrives. I give that a test of its own. It selects the second category with the Down key, because a key press goes through the box as a user's choice would, however the form listens to it. With Towarzyskie selected, the second showing must keep index 1 and ask for Towarzyskie. Once the categories become Ogólne and Gry, the third must fall back to index 0 and ask for Ogólne. The Randki row must survive both and give way only to the next answer.

The about box is opened a second time to check that it is still translucent and that `ButtonOK` closes it without opening a link. Since every expectation describes what the windows already promise, I expect no change to the windows themselves. `QDialog` gets its own include because `RunModal` names it, in keeping with the other Qt classes used here.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +47,29 @@
   list->topLevelItem(row)->setSelected(true);
 }
 
+/// Opens a modal window with show, runs act inside its event loop and returns once the window has
+/// closed. A window that act leaves open, say after a failed ASSERT, is reported and closed here:
+/// show would never return otherwise.
+void RunModal(QDialog& window, const std::function<void()>& show, const std::function<void()>& act) {
+  bool ran = false;
+  WhenShown(window, [&] {
+    ran = true;
+    act();
+    if (!window.isVisible()) return;
+    ADD_FAILURE() << "the steps left the window open";
+    window.reject();
+  });
+  show();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(window.isVisible());
+}
+
+/// The same for a list window, shown with a list text for a room.
+void ShowListAndAct(TListFormBase& form, const std::string& listText, const std::string& room,
+                    const std::function<void()>& act) {
+  RunModal(form, [&] { form.ShowList(listText, room); }, act);
+}
+
 /// Collects what a logic queues.
 template <typename TLogic>
 Queued* Record(TLogic& logic) {
@@ -66,8 +90,8 @@
   EXPECT_TRUE(form.windowFlags() & Qt::Tool);
   // The minutes edit starts at 1 before any row is chosen.
   EXPECT_EQ(form.Edit->text(), QStringLiteral("1"));
-  bool checked = false;
-  WhenShown(form, [&] {
+  const std::string bans = "10.0.0.7 (2g:05)\r\n10.0.0.8 (0g:30)";
+  ShowListAndAct(form, bans, "Salon", [&] {
     // Times in the list text turn into minutes: 2g:05 gives 2 * 60 + 5 = 125, and 0g:30 gives 30.
     EXPECT_EQ(form.RowTexts(), (Rows{{"1", "10.0.0.7", "125"}, {"2", "10.0.0.8", "30"}}));
     // Change time stays off until a row is selected.
@@ -91,22 +115,30 @@
     // Unban removes the row at once and queues "/unban" for that address.
     form.Button(TBansLogic::ButtonUnban)->click();
     EXPECT_EQ(form.RowTexts(), (Rows{{"2", "10.0.0.8", "30"}}));
-    checked = true;
     Escape(form);
   });
-  // ShowList returns only after the window closes, so the action has already run when checked is
-  // read.
-  form.ShowList("10.0.0.7 (2g:05)\r\n10.0.0.8 (0g:30)", "Salon");
-  EXPECT_TRUE(checked);
-  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(*queued, (Queued{{"/banip 10.0.0.7 30", "Salon"}, {"/unban 10.0.0.7", "Salon"}}));
 
-  // The next showing starts again from the list text.
-  WhenShown(form, [&] {
-    EXPECT_EQ(form.RowTexts().size(), 2u);
+  // The next showing starts again from the list text: the lifted ban is back with its old minutes.
+  ShowListAndAct(form, bans, "Salon", [&] {
+    EXPECT_EQ(form.RowTexts(), (Rows{{"1", "10.0.0.7", "125"}, {"2", "10.0.0.8", "30"}}));
     form.ButtonClose->click();
   });
-  form.ShowList("10.0.0.7 (2g:05)\r\n10.0.0.8 (0g:30)", "Salon");
+  // Closing queues nothing more.
+  EXPECT_EQ(queued->size(), 2u);
+
+  // Another room's list replaces the rows, and the command leaves with that room.
+  queued->clear();
+  ShowListAndAct(form, "10.0.0.9 (1g:00)", "Kawiarnia", [&] {
+    EXPECT_EQ(form.RowTexts(), (Rows{{"1", "10.0.0.9", "60"}}));
+    SelectRow(form.List, 0);
+    EXPECT_EQ(form.Edit->text(), QStringLiteral("60"));
+    form.Edit->selectAll();
+    QTest::keyClicks(form.Edit, "90");
+    form.Button(TBansLogic::ButtonChangeTime)->click();
+    Escape(form);
+  });
+  EXPECT_EQ(*queued, (Queued{{"/banip 10.0.0.9 90", "Kawiarnia"}}));
 }
 
 TEST(ListWindows, IgnoredWindowIgnoresTheTypedNickAndCloses) {
@@ -114,23 +146,31 @@
   std::unique_ptr<Queued> queued(Record(form.Logic()));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Zelk Osoby ignorowane"));
   EXPECT_EQ(form.width(), 375);
-  WhenShown(form, [&] {
+  ShowListAndAct(form, "spamer", "Salon", [&] {
     EXPECT_EQ(form.RowTexts(), (Rows{{"1", "spamer"}}));
     QTest::keyClicks(form.Edit, "nick1");
     // Ignore queues the typed nick for the room, closes the window and leaves the edit empty.
     form.Button(TIgnoredLogic::ButtonIgnore)->click();
   });
-  form.ShowList("spamer", "Salon");
-  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(*queued, (Queued{{"/ignore nick1", "Salon"}}));
   EXPECT_TRUE(form.Edit->text().isEmpty());
+
+  // Shown again for another room, the window has that list and queues for that room.
+  queued->clear();
+  ShowListAndAct(form, "natret", "Kawiarnia", [&] {
+    EXPECT_EQ(form.RowTexts(), (Rows{{"1", "natret"}}));
+    QTest::keyClicks(form.Edit, "nick2");
+    form.Button(TIgnoredLogic::ButtonIgnore)->click();
+  });
+  EXPECT_EQ(*queued, (Queued{{"/ignore nick2", "Kawiarnia"}}));
+  EXPECT_TRUE(form.Edit->text().isEmpty());
 }
 
 TEST(ListWindows, OperatorWindowSortsAndUnopsTheSelectedNick) {
   TOpsForm form;
   std::unique_ptr<Queued> queued(Record(form.Logic()));
   EXPECT_EQ(form.width(), 490);
-  WhenShown(form, [&] {
+  ShowListAndAct(form, "zenek (op)\r\nAdam (halfop)", "Salon", [&] {
     // Rows are sorted by nick, Adam before zenek, though the text listed zenek first.
     EXPECT_EQ(form.RowTexts(), (Rows{{"1", "Adam", "halfop"}, {"2", "zenek", "op"}}));
     // Remove stays off until a row is selected; selecting one copies its nick into the edit.
@@ -139,16 +179,24 @@
     EXPECT_EQ(form.Edit->text(), QStringLiteral("zenek"));
     form.Button(TOpsLogic::ButtonRemove)->click();
   });
-  form.ShowList("zenek (op)\r\nAdam (halfop)", "Salon");
-  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(*queued, (Queued{{"/unop zenek", "Salon"}}));
+
+  // Another room's operators are sorted again, and the command leaves with that room.
+  queued->clear();
+  ShowListAndAct(form, "ola (op)\r\nBartek (halfop)", "Kawiarnia", [&] {
+    EXPECT_EQ(form.RowTexts(), (Rows{{"1", "Bartek", "halfop"}, {"2", "ola", "op"}}));
+    SelectRow(form.List, 0);
+    EXPECT_EQ(form.Edit->text(), QStringLiteral("Bartek"));
+    form.Button(TOpsLogic::ButtonRemove)->click();
+  });
+  EXPECT_EQ(*queued, (Queued{{"/unop Bartek", "Kawiarnia"}}));
 }
 
 TEST(ListWindows, BuddyWindowFillsTheRoomBoxAndGoesToTheChosenRoom) {
   TBuddiesForm form;
   std::unique_ptr<Queued> queued(Record(form.Logic()));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Zelk Lista przyjaciół"));
-  WhenShown(form, [&] {
+  ShowListAndAct(form, "ala\r\nola (pokoj1) (pokoj2)", "", [&] {
     // Each room in parentheses goes into one cell, joined by ", "; ala has no rooms.
     EXPECT_EQ(form.RowTexts(), (Rows{{"1", "ola", "pokoj1, pokoj2"}, {"2", "ala", ""}}));
     SelectRow(form.List, 0);
@@ -159,10 +207,21 @@
     form.RoomBox->setCurrentIndex(1);
     form.Button(TBuddiesLogic::ButtonJoin)->click();
   });
-  form.ShowList("ala\r\nola (pokoj1) (pokoj2)", "");
-  EXPECT_FALSE(form.isVisible());
   // The join goes out with the empty room given to ShowList.
   EXPECT_EQ(*queued, (Queued{{"/join pokoj2", ""}}));
+
+  // In a newer list ola has left her rooms and ala is in two others, so ala comes first now.
+  queued->clear();
+  ShowListAndAct(form, "ola\r\nala (pokoj3) (pokoj4)", "", [&] {
+    EXPECT_EQ(form.RowTexts(), (Rows{{"1", "ala", "pokoj3, pokoj4"}, {"2", "ola", ""}}));
+    SelectRow(form.List, 0);
+    // The room box holds ala's rooms and none left from the first showing.
+    ASSERT_EQ(form.RoomBox->count(), 2);
+    EXPECT_EQ(form.RoomBox->itemText(0), QStringLiteral("pokoj3"));
+    form.RoomBox->setCurrentIndex(1);
+    form.Button(TBuddiesLogic::ButtonJoin)->click();
+  });
+  EXPECT_EQ(*queued, (Queued{{"/join pokoj4", ""}}));
 }
 
 TEST(ListWindows, RoomListSortsOnHeaderClicksAndJoinsOnDoubleClick) {
@@ -210,6 +269,43 @@
   EXPECT_EQ(*queued, (Queued{{"/join Kawiarnia", ""}}));
 }
 
+TEST(ListWindows, RoomListShownAgainKeepsTheCategoryAndTheRows) {
+  TRoomsForm form;
+  std::vector<std::string> asked;
+  form.Logic().RequestRoomList = [&](const std::string& c) { asked.push_back(c); };
+  form.Logic().SetCategories("Og\xF3lne\r\nTowarzyskie");
+  form.show();
+  asked.clear();
+  // The Down key chooses the second category as a user would, and its rooms are asked for.
+  QTest::keyClick(form.Category, Qt::Key_Down);
+  EXPECT_EQ(form.Category->currentIndex(), 1);
+  EXPECT_EQ(asked, std::vector<std::string>{"Towarzyskie"});
+  form.Logic().ListRooms("<a href=\"/join Randki\">Randki</a> (3) [Poznaj]\r\n");
+  const Rows randki{{"1", "Randki", "3", "Poznaj"}};
+  EXPECT_EQ(form.RowTexts(), randki);
+
+  // The category is still offered: it stays chosen and is asked for again, with the old rows
+  // standing until the answer comes.
+  asked.clear();
+  form.hide();
+  form.show();
+  EXPECT_EQ(form.Category->count(), 2);
+  EXPECT_EQ(form.Category->currentIndex(), 1);
+  EXPECT_EQ(asked, std::vector<std::string>{"Towarzyskie"});
+  EXPECT_EQ(form.RowTexts(), randki);
+
+  // The category is gone: the first one takes its place.
+  asked.clear();
+  form.hide();
+  form.Logic().SetCategories("Og\xF3lne\r\nGry");
+  form.show();
+  EXPECT_EQ(form.Category->currentIndex(), 0);
+  EXPECT_EQ(asked, std::vector<std::string>{"Og\xF3lne"});
+  EXPECT_EQ(form.RowTexts(), randki);
+  form.Logic().ListRooms("<a href=\"/join Kawiarnia\">Kawiarnia</a> (12) [Rozmowy przy kawie]\r\n");
+  EXPECT_EQ(form.RowTexts(), (Rows{{"1", "Kawiarnia", "12", "Rozmowy przy kawie"}}));
+}
+
 TEST(ListWindows, AboutBoxIsTranslucentAndOpensItsLinks) {
   TAboutForm form;
   std::vector<std::string> opened;
@@ -217,13 +313,20 @@
   form.OpenUrl = [&](const std::string& url) { opened.push_back(url); };
   EXPECT_TRUE(form.MailLink->text().contains(QStringLiteral("href=\"mailto:zelk@example.org\"")));
   EXPECT_TRUE(form.WebLink->text().contains(QStringLiteral("href=\"https://")));
-  WhenShown(form, [&] {
+  // exec runs the box modally, so the steps below run inside it.
+  const auto show = [&] { form.exec(); };
+  RunModal(form, show, [&] {
     EXPECT_NEAR(form.windowOpacity(), 230.0 / 255.0, 0.01);
     emit form.MailLink->linkActivated(QStringLiteral("mailto:zelk@example.org"));
     Escape(form);
   });
-  // exec runs the box modally, so the action above runs inside it.
-  form.exec();
-  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(opened, std::vector<std::string>{"mailto:zelk@example.org"});
-}
+
+  // Opened again it looks the same, and its button closes it without opening a link.
+  opened.clear();
+  RunModal(form, show, [&] {
+    EXPECT_NEAR(form.windowOpacity(), 230.0 / 255.0, 0.01);
+    form.ButtonOK->click();
+  });
+  EXPECT_TRUE(opened.empty());
+}
